The fader thumb bitmaps fail to load for some install locations, although the files sit right beside the module. This happens when the module's path contains characters that the system's ANSI code page cannot represent, when a double-byte character in the module's file name contains a backslash byte, or when the path is too long for the fixed buffer. The module's folder should be determined correctly in these cases, and the thumbs should be requested from exactly that folder. Bitmap file names, window classes and the wheel message must stay as they are.

The attach routine asks for the module's path with GetModuleFileNameA, cuts it at the last backslash with strrchr and passes the resulting folder to loadThumb. That function joins folder and file name with snprintf and opens the result with LoadImageA. Every step works on bytes in the system's ANSI code page, while Windows stores the path as UTF-16. The conversion between the two loses information, and a failed load leaves a null handle without any message.

A concrete case is a module at C:\Plugins\Звук\fx.dll on a system with code page 1252. The Cyrillic letters have no counterpart there, so GetModuleFileNameA delivers question marks in their place. loadThumb then asks for C:\Plugins\????\tovani_vslider.bmp, which cannot exist, and verticalThumb stays null. With UTF-16 throughout, the folder is C:\Plugins\Звук and the request names the file that is actually there. The header already promises null only when the file beside the module is missing, so the present result breaks that promise.

The strrchr call has a second problem on double-byte code pages. In code page 932 the character 表 is encoded as the bytes 0x95 0x5C, and 0x5C is also the backslash. For C:\Plugins\表.dll the search stops inside that character, so the folder becomes C:\Plugins\ followed by a stray lead byte. In UTF-16 the character is one code unit that differs from L'\\', so rfind lands on the real separator and yields C:\Plugins.

Length is the third weakness. GetModuleFileNameA gets a limit of 1023 bytes, and a longer path is cut silently. If the last separator lies beyond the cut, the search finds an earlier one and returns a parent folder. A larger fixed array would only move that boundary, so I prefer a small helper, moduleFolder, that grows its buffer. GetModuleFileNameW returns the full buffer size when it has to cut, and a smaller value when the path is complete. For a path of 1100 characters, the calls with 512 and 1024 come back full, and the call with 2048 returns 1100.

The loop needs an upper end, and Windows provides one: its paths stay within 32767 characters. Doubling from 512 reaches 32768 exactly, which also leaves space for the terminator. A failed call returns 0, which is below any capacity, so it ends the loop at once with an empty string. That string contains no backslash, so the helper returns an empty folder. This matches what attach does today for a path without a backslash, and loadThumb still puts a backslash before the file name, so the fallback request is the same as before.

I considered keeping the char interface and converting to UTF-8, but LoadImageA reads its argument in the ANSI code page, so that would only work on systems where this code page happens to be UTF-8. Asking for the short 8.3 path is not dependable either, because short names can be switched off per volume. Using the W variants of the two path-related calls removes the conversion itself, and it needs nothing beyond std::wstring and the Windows API that the code already uses.

The change should stop at the path. The name passed to RegisterWindowMessageA is plain ASCII, and so are the class names, so the code page cannot damage them. Moving the classes to RegisterClassW would also turn their windows into Unicode windows and change how text messages reach the fader and meter procedures, which is a separate decision. I record this split in the opening comment, because a mixture of A and W calls otherwise looks like an oversight.

The rest of loadThumb keeps its behaviour. The early return for a handle that is already loaded stays in front of the path work, so a second attach without a detach still neither reloads nor leaks a bitmap. The LoadImageW flags are the same as before, so the result is still a DIB section at the file's own size. With snprintf and strrchr gone, cstdio and cstring have no further use here, and string takes their place. One limit remains outside this code: whether LoadImageW opens a path beyond MAX_PATH depends on the system's long path settings, but the name it receives is at least the correct one.

A test should copy the module and both bitmaps into a folder whose name lies outside the active code page, load the module, and check that verticalThumbBitmap and horizontalThumbBitmap are both non-null. A plain ASCII folder should give the same result as today, and a folder without the bitmaps should still give null. The double-byte case needs a system that runs with code page 932, so it is probably best checked by hand. For the buffer growth, a path longer than 512 characters is the interesting input, as far as the test system can load a module from there.

@@ -3,12 +3,14 @@
  * message by name and registers the four control classes under the module handle. Detach
  * unregisters the classes and deletes the bitmaps. The getters hand the stored handles and message
  * number to the window procedures, so attach must run before any of these windows is created.
+ * The module's path is handled as UTF-16, so the bitmaps are found in folders whose names the ANSI
+ * code page cannot hold. The class names and the message name are plain ASCII and stay with the
+ * ANSI calls.
  */
 #include "editor/win32/window_classes.h"
 
-#include <cstdio>
 #include <initializer_list>
-#include <cstring>
+#include <string>
 
 #include "editor/editor_host.h"
 
@@ -21,16 +23,35 @@
 HBITMAP horizontalThumb = nullptr;
 UINT wheelMessage = 0;
 
-void loadThumb(HBITMAP& handle, const char* folder, const char* name) {
+// The folder that holds the module, without the closing backslash. Empty when the path cannot be
+// read or has no backslash.
+std::wstring moduleFolder() {
+    // Windows keeps paths within 32767 characters; one more makes room for the terminator.
+    constexpr DWORD kLargestBuffer = 32768;
+    std::wstring path;
+    for (DWORD capacity = 512; capacity <= kLargestBuffer; capacity *= 2) {
+        path.resize(capacity);
+        const DWORD length = GetModuleFileNameW(module, &path[0], capacity);
+        // A path that was cut reports the whole capacity; anything less is complete, and a failed
+        // call reports 0.
+        if (length < capacity) {
+            path.resize(length);
+            const std::wstring::size_type slash = path.rfind(L'\\');
+            if (slash == std::wstring::npos) return std::wstring();
+            path.resize(slash);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+void loadThumb(HBITMAP& handle, const std::wstring& folder, const wchar_t* name) {
     // A handle that is already loaded is kept, so a second attach without a detach neither reloads
     // nor leaks the bitmap.
     if (handle != nullptr) return;
-    char path[1100];
-    // The buffer holds the 1024-byte folder, the backslash and a short file name; snprintf cuts
-    // anything longer.
-    std::snprintf(path, sizeof path, "%s\\%s", folder, name);
-    handle = static_cast<HBITMAP>(
-        LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    const std::wstring path = folder + L'\\' + name;
+    handle = static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                             LR_LOADFROMFILE | LR_CREATEDIBSECTION));
 }
 
 void registerClass(const char* name, UINT style, int extraBytes, WNDPROC procedure) {
@@ -54,17 +75,9 @@
 // The shell counts attaches; this runs on the first and the last only.
 void editorResourcesAttach(void* moduleHandle) {
     module = static_cast<HINSTANCE>(moduleHandle);
-    char folder[1024] = {};
-    // The array starts zeroed and one byte is held back, so the path stays terminated even when it
-    // is cut.
-    GetModuleFileNameA(module, folder, sizeof folder - 1);
-    char* slash = std::strrchr(folder, '\\');
-    // Cutting at the last backslash leaves the module's folder; a path without one gives an empty
-    // folder.
-    if (slash != nullptr) *slash = '\0';
-    else folder[0] = '\0';
-    loadThumb(verticalThumb, folder, "tovani_vslider.bmp");
-    loadThumb(horizontalThumb, folder, "tovani_hslider.bmp");
+    const std::wstring folder = moduleFolder();
+    loadThumb(verticalThumb, folder, L"tovani_vslider.bmp");
+    loadThumb(horizontalThumb, folder, L"tovani_hslider.bmp");
     wheelMessage = RegisterWindowMessageA("MSWHEEL_ROLLMSG");
     const UINT redraw = CS_VREDRAW | CS_HREDRAW;
     registerClass(kVerticalFaderClass, redraw | CS_DBLCLKS, kFaderExtraBytes, verticalFaderProc);
